The buffer checksum test reaches the CRC only through the engine that the processor at hand selects. On a machine with carry-less multiplication, a table engine that is wrong on long buffers would go unnoticed. We want both engines checked against the bitwise oracle wherever the processor can run them.

The loop over `lengths` makes seeded random bytes for each length and compares `CrcBuffer` with `BitwiseCrc`. `CrcBuffer` rests on `crc32::Update`, and `Update` chooses its engine by processor: folding where carry-less multiplication exists, slicing by eight otherwise. One run therefore tests one choice. The folding engine hands what is too short to fold to the table engine, so on such a processor the table code probably sees only short pieces and never a whole long buffer. A fault there would show up first on a machine without the instruction.

`crc32.h` declares `UpdateTable`, `HasFolding` and `UpdateFolded` in `crc32::detail` for tests and measurements, so I can call each engine by name. I do this inside the existing loop, because the data, the lengths and the oracle are already there and a separate test would repeat them. I could compare the two engines with each other, but a mistake common to both would then pass, and a processor without folding would have nothing to compare. Holding each engine to `BitwiseCrc` avoids both problems. The oracle's value goes into `expected`, so it is computed once per length.

Two details need care. The engines work on the running register, so each call starts at 0xFFFFFFFF and its result is complemented before the comparison. `UpdateFolded` may be called only when `HasFolding()` is true, so that check is conditional, and a processor without folding still checks `CrcBuffer` and the table engine. The failure messages name the engine as well as the length and seed, since otherwise it would be unclear which engine is wrong.

Take the last length, 65536 + 17 = 65553 bytes with seed 65554, on a processor with folding. At present this gives one comparison, of `CrcBuffer` with the oracle, and a table engine that goes wrong on long input still passes. With the new checks the same bytes give three comparisons, and that fault fails with "table engine, length 65553, seed 65554". On a processor without folding there are two comparisons. The comment at the top of the file should also say that the engines are checked individually.

@@ -4,7 +4,9 @@
  * their reference, so they rest on the buffer tests holding. Update works on the raw running
  * register, which the caller starts at all ones and inverts at the end, while CrcBuffer and
  * Combine deal in finished values. The file tests also pin down that a failed CrcFile returns 0
- * and leaves the destination alone.
+ * and leaves the destination alone. Update picks its engine by processor, so the buffer tests also
+ * call the engines by name: a run on one machine then checks every engine that machine can use,
+ * not just the one picked there.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,17 @@
     lengths.push_back(65536 + 17);
     for (std::size_t n : lengths) {
         const Bytes data = RandomBytes(n, static_cast<std::uint32_t>(n) + 1);
-        EXPECT_EQ(CrcBuffer(data.data(), static_cast<std::uint32_t>(n)), BitwiseCrc(data))
+        const std::uint32_t expected = BitwiseCrc(data);
+        EXPECT_EQ(CrcBuffer(data.data(), static_cast<std::uint32_t>(n)), expected)
             << "length " << n << ", seed " << n + 1;
+        // The engines take and return the running register, like Update.
+        EXPECT_EQ(~crc32::detail::UpdateTable(0xFFFFFFFFu, data.data(), n), expected)
+            << "table engine, length " << n << ", seed " << n + 1;
+        // The folding engine may only be called where the processor has the instruction.
+        if (crc32::detail::HasFolding()) {
+            EXPECT_EQ(~crc32::detail::UpdateFolded(0xFFFFFFFFu, data.data(), n), expected)
+                << "folding engine, length " << n << ", seed " << n + 1;
+        }
     }
 }
 
